When a journal exists beside the saved buffers but cannot be read, loading is documented to give no buffers, because a later save would write over that journal unread. The buffer save tests do not cover this. Please cover a journal larger than the read limit and a folder in the journal's place, and show that a missing journal still gives the file's own buffers. Three existing comparisons also use the result of a load without checking that there is one. A refused load there should be reported as a clear test failure that says which case failed.

The header for `buffers_load` separates two situations that are easy to confuse. A journal that is damaged or belongs to another version of the file is ignored from where it fails. A journal that is there but cannot be read, because it is not a regular file or is larger than `read_limit::buffers`, makes the whole load return no value. The second rule protects data: if the load answered with the file's older content, the program would carry on from it and a later save would replace the unread journal. I want a test that holds `buffers_load` to this rule.

The checks I am touching also have a weakness of their own. Three of them pass `*buffers_load(path)` straight to `expect_same`. If the load returns an empty optional, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that the load was refused. Since a refused load is exactly the outcome I am about to test, the comparisons around it should be able to report one properly.

I therefore put a small method, `expect_reads_back`, on the `saved_buffers` fixture. It loads from `path`, asserts that there is a value, and only then calls `expect_same`. It takes the expected buffers as a parameter because the new case has to compare with the file's own content as well as with the live `buffers`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise point at the method and not at the case that called it. Writing out a local variable and an `ASSERT_TRUE` at each place would work too, but it repeats the same lines and leaves the next author free to forget the assertion.

For the new test, the file and the journal must hold different things, otherwise a load that ignored the journal would look correct. I add one text of `max_buffer_item_bytes` before `buffers_autosave(path)`, make the first save with a text in "team messages", and then save "in the journal" to "misc" with `next_save()`. The size of the first text matters: the header says that the file is written whole again when the journal has grown as large as the file. With about 16 KiB of text in both "misc" and "all", one short record stays far below that point.

I take the expected content of the file by decoding `path` directly with `buffers_decode`, without going through the journal. The test also checks that the last "misc" item there is the long text, so the setup proves that "in the journal" really is in the journal only. A normal load must then give the live `buffers`, which end with "in the journal".

The first refused case grows the journal with `fs::resize_file` to `read_limit::buffers + 1`, which is 67108865 bytes. The original content stays at the front, so a reader that took the valid records and passed over the rest would still return buffers, and the test would catch it. On most file systems the added part is sparse, so it should cost little. I do not test a size of exactly the limit, because that journal would be read and would mostly exercise the handling of damaged records.

The second refused case puts a folder under the journal's name, which is not a regular file. After that I remove the folder and load with no journal at all. This must succeed and give the decoded file content, which shows that an absent journal and an unreadable one are kept apart. Finally I write the saved journal bytes back and expect the live `buffers` again, so the refusals are shown to depend on the journal alone and to leave the file usable.

As an example of the change in the existing checks, suppose the load is refused after `write_file(journal, whole)`. Today `expect_same(*buffers_load(path), buffers)` dereferences an empty optional. With the new method the test fails with "the saved buffers were refused" and the trace "the whole journal put back". When the load succeeds, the same comparison runs with the same expected buffers, so none of these checks becomes weaker.

@@ -56,6 +56,14 @@
   void TearDown() override {
     buffers_autosave("");
     buffer_hooks() = {};
+  }
+  // The file with its journal reads back as `then`; `when` names the case
+  // in a failure.
+  void expect_reads_back(const std::vector<message_buffer>& then, const char* when) {
+    SCOPED_TRACE(when);
+    const auto loaded = buffers_load(path);
+    ASSERT_TRUE(loaded) << "the saved buffers were refused";
+    expect_same(*loaded, then);
   }
   // The next save, a second after the last one.
   void next_save() {
@@ -153,7 +161,7 @@
   EXPECT_EQ((*loaded)[1].items.back(), std::string(max_buffer_item_bytes, 'm'));
   EXPECT_EQ((*loaded)[1].muted, std::optional<bool>(true));
   testsupport::write_file(journal, whole);
-  expect_same(*buffers_load(path), buffers);
+  expect_reads_back(buffers, "the whole journal put back");
 
   buffers_save_now();
   EXPECT_EQ(fs::file_size(journal), journal_start);
@@ -166,7 +174,7 @@
 
   // The old journal beside a file written since belongs to another file.
   testsupport::write_file(journal, whole);
-  expect_same(*buffers_load(path), buffers);
+  expect_reads_back(buffers, "the journal of an older file");
 }
 
 // A save that fails (its journal is gone) loses nothing: the next one writes
@@ -180,8 +188,38 @@
   next_save();
   add_buffer_item("misc", "three");
   next_save();
-  expect_same(*buffers_load(path), buffers);
+  expect_reads_back(buffers, "the save after the failed one");
   EXPECT_EQ(buffers[1].items, (std::deque<std::string>{"one", "two", "three"}));
+}
+
+// A journal that is there but cannot be read (larger than the limit, or a
+// folder in its place) gives no buffers, rather than the file's older ones:
+// a save from those would write over it unread. Without a journal the file
+// reads back alone.
+TEST_F(saved_buffers, AJournalThatCannotBeReadGivesNoBuffers) {
+  const std::string filler(max_buffer_item_bytes, 'm');
+  add_buffer_item("misc", filler);
+  buffers_autosave(path);
+  add_buffer_item("team messages", "first");
+  buffers_saved();
+  add_buffer_item("misc", "in the journal");
+  next_save();
+  const std::string whole = testsupport::read_file(journal);
+  const auto in_file = buffers_decode(testsupport::read_file(path));
+  ASSERT_TRUE(in_file);
+  ASSERT_EQ((*in_file)[1].items.back(), filler);
+  expect_reads_back(buffers, "the journal as saved");
+
+  fs::resize_file(journal, read_limit::buffers + 1);
+  EXPECT_FALSE(buffers_load(path)) << "a journal above the limit was passed over";
+  fs::remove(journal);
+  fs::create_directory(journal);
+  EXPECT_FALSE(buffers_load(path)) << "a folder in the journal's place was passed over";
+
+  fs::remove(journal);
+  expect_reads_back(*in_file, "no journal");
+  testsupport::write_file(journal, whole);
+  expect_reads_back(buffers, "the journal put back");
 }
 
 // A save that writes the file whole and fails (a folder stands where the
